When a signal repeats at the same position, noteSignal does not enter it again. This is safe only if entering a signal twice leaves its codes and satellite lists unchanged. The BeiDou rules also need to give a band the same codes whichever of two satellites is met first. Today nothing verifies either property, so a changed rule could compile and silently make a header depend on the order of the log. The build should fail when a BeiDou rule breaks either property, or when entering a satellite number into a list stops behaving as documented. Converter results must stay unchanged.

The survey is built on an assumption about repeats. noteSignal remembers the last signal at each position of a band and calls enterSignal only when the remembered one differs. Its comment gives the reason: the lists only grow, so the same signal at the same place a second time changes nothing in them. That property belongs to the functions that do the entering, and today it is only stated in prose.

For most constellations the property is easy to believe, because code slots are filled only while empty. BeiDou is the exception that the opening comment mentions, where a rule rewrites the kinds after the first. enterBeidouCodes takes its rule from beidouRules by band, and the rule brings a satellite class, a way of entering and a name for the second phase. Whether a repeat is harmless therefore depends on the function and the table together.

The order of satellites raises a similar question. A satellite inside a band's class may enter other slots than one outside it, so the final codes could depend on which is met first. A header whose codes change with the order of the log would be hard to explain. The present table avoids this, but only because each combination of entry and second phase happens to work out, and the compiler accepts any other combination just as readily.

A concrete case is band 2. BeiDou has signal 7I there, and the class is 6 to 18 with the entry withSecondPhase and the name L7Z. If satellite 6 comes before 19, satellite 6 writes C7I, L7I, D7I, S7I and L7Z, and 19 finds the code slot filled. If 19 comes first, it writes the four codes, and 6 then supplies L7Z. Both orders end with the same five slots, under the present code and under the planned code alike.

Now suppose that someone changes that entry to codeOnly and leaves the rest of the rule alone. Satellite 6 then writes only C7I, and 19 adds nothing because the code slot is taken, so phase, Doppler and strength stay empty. In the other order 19 writes all four codes first. Today this compiles and gives two different code lists for the same satellites. With the check in place, the assertion for bands::b2 fails and the build stops.

I want this checked at compile time because everything it needs is already constant. beidouRules and obsCodes are constexpr tables, SignalText compares in constant expressions, and the program already guards its message table with static_assert. A runtime check would repeat work for every log to answer a question that depends only on the source. Declaring writeCodes and enterBeidouCodes constexpr lets the assertions run the very functions that the survey runs, rather than a second model of the rules that could drift away from them.

The replay is a small function, beidouCodesAfter, which starts from an empty ObsCodeList and enters one band's codes for a sequence of satellite numbers. beidouCodesSettle compares such replays. One satellite met twice must leave what it leaves when met once. Two satellites must leave the same list in either order, and meeting the first of them again must change nothing. That last comparison matters because another satellite can take over a position in between, after which noteSignal does enter the first one again.

Trying every pair of satellite numbers would be wasteful and could run into a compiler's limit on constant evaluation. The number probably matters to enterBeidouCodes only through membership in the rule's class. So I take the two ends of the class and the neighbour just outside each end, which for band 2 are 5, 6, 18 and 19. That covers inside and outside in every pairing and costs 56 short replays for each band, which should hardly show in the build time.

Two classes deserve a closer look. Band 1 has the empty class with first 1 and last 0, so the numbers tried are 0, 1, 0 and 1. All of them are outside, which is right for a band whose satellites all enter as others do. Band l has a class from 0 to 116, so one number tried is -1. No satellite has that number, but it is only compared against the class and never used as an index, so it is harmless.

Satellite lists need the same treatment. enterSatellite stops at an equal entry or puts the key into the first zero. Its comment gives an example: with 5 and 9 in the list, key 9 changes nothing and key 7 takes entry 2. I turn that example into assertions with three entries searched, and add the full list, where 5, 9 and 7 stay as they are when key 8 arrives. The present loop gives exactly these results, but nothing in this file holds it to them.

enterSatellite itself cannot simply become constexpr. The header declares it without that specifier, and all declarations of a function have to agree on it. Moving the definition into the header would spread the change for no gain. The loop therefore goes into an internal constexpr function, enterKey, and enterSatellite keeps its signature and forwards to it. Callers get the same list for the same arguments, and the assertions exercise the loop that really runs.

I prefer properties to a literal copy of the expected codes for each band. A copied table would have to be altered with every legitimate rule change, and it would say nothing about why a value is right. Six separate assertions, one for each band, are also more useful than one loop over all bands, because the compiler's message then names the band whose rule is wrong. Their limit is that they look at sequences of at most three signals, which I consider enough for rules that only tell inside from outside.

No runtime path gains any work, and the codes and satellite lists come out as before. The assertions are themselves the tests of these properties. To confirm that they bite, it is worth setting band 2 to codeOnly locally once and seeing the build refuse it. A runtime test of enterSatellite with the same three small lists would be a reasonable companion, mainly to cover the forwarding. The opening comment should also say what the build now guarantees, so that whoever changes a rule knows why an assertion fails.

@@ -4,10 +4,14 @@
  * list, and records it among the phase-shift satellites. Code slots are filled only while empty,
  * so the first signal met on a band fixes its codes, except where a BeiDou rule rewrites the kinds
  * after the first. Satellite lists fill in the order of first sight and end at their first zero.
+ * noteSignal passes over repeats, so a signal entered a second time must change nothing. The build
+ * checks this for the BeiDou rules and for the satellite lists, and also that two BeiDou satellites
+ * leave the same codes in either order.
  */
 #include "assembly/signal_survey.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace orbconv {
 
@@ -15,13 +19,15 @@
 
 // Copies the codes of each kind from firstKind up to codes.size() into the band's slots; a
 // firstKind of 1 leaves the first kind's slot as it was.
-void writeCodes(ObsCodeList& list, std::size_t band, const ObsCodes& codes, std::size_t firstKind = 0) {
+constexpr void writeCodes(ObsCodeList& list, std::size_t band, const ObsCodes& codes,
+                          std::size_t firstKind = 0) {
     for (std::size_t kind = firstKind; kind < codes.size(); ++kind) {
         list[band * kindsPerBand + kind] = codes[kind];
     }
 }
 
-void enterBeidouCodes(ObsCodeList& list, std::size_t band, const ObsCodes& codes, std::int32_t number) {
+constexpr void enterBeidouCodes(ObsCodeList& list, std::size_t band, const ObsCodes& codes,
+                                std::int32_t number) {
     const BeidouRule& rule = beidouRules[band];
     SignalText& code = list[slotOf(band, Kind::code)];
     SignalText& secondPhase = list[slotOf(band, Kind::secondPhase)];
@@ -58,6 +64,43 @@
     }
 }
 
+// The code list after BeiDou signals on one band, met in the order of `numbers`.
+constexpr ObsCodeList beidouCodesAfter(std::size_t band, std::initializer_list<std::int32_t> numbers) {
+    ObsCodeList list{};
+    for (const std::int32_t number : numbers) {
+        enterBeidouCodes(list, band, obsCodes[band][indexOf(Constellation::beidou)], number);
+    }
+    return list;
+}
+
+// Whether a BeiDou satellite met again changes no code of the band, and whether two satellites leave
+// the same codes in either order. The numbers tried are the ends of the band's class and their
+// neighbours outside it.
+constexpr bool beidouCodesSettle(std::size_t band) {
+    const SatelliteClass& inside = beidouRules[band].insideClass;
+    const std::array numbers = {inside.first - 1, inside.first, inside.last, inside.last + 1};
+    for (const std::int32_t a : numbers) {
+        if (beidouCodesAfter(band, {a, a}) != beidouCodesAfter(band, {a})) {
+            return false;
+        }
+        for (const std::int32_t b : numbers) {
+            const ObsCodeList met = beidouCodesAfter(band, {a, b});
+            if (beidouCodesAfter(band, {b, a}) != met || beidouCodesAfter(band, {a, b, a}) != met) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// One check a band, so that a failure names the band.
+static_assert(beidouCodesSettle(bands::c));
+static_assert(beidouCodesSettle(bands::b1));
+static_assert(beidouCodesSettle(bands::b2));
+static_assert(beidouCodesSettle(bands::b3));
+static_assert(beidouCodesSettle(bands::b5));
+static_assert(beidouCodesSettle(bands::l));
+
 void enterCodes(SignalSurvey& survey, const SurveyedSignal& signal) {
     ObsCodeList& list = survey.codes(signal.constellation);
     const ObsCodes& codes = obsCodes[signal.band][indexOf(signal.constellation)];
@@ -72,6 +115,29 @@
 std::size_t searchedEntries(Constellation constellation) {
     return constellation == Constellation::beidou ? satelliteListRoom : 32;
 }
+
+// The work of enterSatellite, which the header declares without constexpr; the checks below run it.
+constexpr void enterKey(SatelliteNumbers& list, std::size_t entries, std::int32_t key) {
+    for (std::size_t i = 0; i < entries; ++i) {
+        if (list[i] == key) {
+            return;
+        }
+        if (list[i] == 0) {
+            list[i] = key;
+            return;
+        }
+    }
+}
+
+constexpr SatelliteNumbers withKey(SatelliteNumbers list, std::size_t entries, std::int32_t key) {
+    enterKey(list, entries, key);
+    return list;
+}
+
+// A key that is there changes nothing, a new one takes the first zero, and a full list takes no more.
+static_assert(withKey({5, 9}, 3, 9) == SatelliteNumbers{5, 9});
+static_assert(withKey({5, 9}, 3, 7) == SatelliteNumbers{5, 9, 7});
+static_assert(withKey({5, 9, 7}, 3, 8) == SatelliteNumbers{5, 9, 7});
 
 void enterPhaseShiftSatellite(SignalSurvey& survey, const SurveyedSignal& signal) {
     SatelliteNumbers& list = survey.phaseShiftSatellites[indexOf(signal.constellation)][signal.band];
@@ -101,18 +167,8 @@
     }
 }
 
-// For example, with a list {5, 9, 0, ...}, key 9 returns at entry 1 and changes nothing, while key
-// 7 takes entry 2.
 void enterSatellite(SatelliteNumbers& list, std::size_t entries, std::int32_t key) {
-    for (std::size_t i = 0; i < entries; ++i) {
-        if (list[i] == key) {
-            return;
-        }
-        if (list[i] == 0) {
-            list[i] = key;
-            return;
-        }
-    }
+    enterKey(list, entries, key);
 }
 
 void enterSignal(SignalSurvey& survey, const SurveyedSignal& signal) {
